The tests for composing a leader frame check the order of the layers only with every layer switched on and the sweep over the right half. A composer that ignored one of the plan's switches, or that always painted half the frame, could still satisfy that check. I want the tests to show that leaving out the sweep, the target, the numeral, the card or the out marker uncovers what lies beneath it while other layers stay, and that the sweep grows clockwise from twelve o'clock as its angle grows. The test pictures should also be described in one place.

The layer-order test composes `EveryLayer()` on an 800 x 400 frame and compares single pixels. That pins down which layer lies on top when all of them are present, but it says little about the plan as a set of switches. A plan exists so that a frame can show some layers and not others, and `EveryLayer()` by its nature never leaves one out.

The gap is easy to see with a wrong composer. Suppose it painted the sweep whatever `showSweep` says. With `EveryLayer()` the sweep is wanted anyway, so every pixel comes out as the layer-order test expects. The same holds for a composer that ignores `showTarget`, `showNumeral` or `showOutMarker`. Each of these mistakes would put something on screen that the plan did not ask for, and the layer-order test could not notice it.

The sweep has a second gap. The comment on `EveryLayer()` says that the sweep covers the right half, which is what half a turn gives. Half a turn clockwise from twelve o'clock covers the same area as half a turn anticlockwise from six o'clock, so that one angle cannot tell the two apart. A composer that painted the right half for any angle would look correct too. The plan's header defines the angle as radians from twelve o'clock, clockwise, so that is what I want to hold it to.

For the switches I start from `EveryLayer()` and turn off one layer per row of a table. The alternative is to start from an empty plan and turn on one layer at a time. That would show that each layer can be drawn, but not that its absence leaves the others alone, and it would lose the overlaps. Taking one away from the full set shows both: what was hidden comes into view, and the remaining layers still lie where they did.

Each row holds a name, a function that changes the plan, and the spots to look at. I use a function and not a field pointer because the card has no flag of its own: it is left out by setting `cardName` to null, while the other four are `std::uint8_t` switches. A small lambda per row treats both alike and reads as what it does.

As an example, take the pixel at (700, 300) in the lower right of the frame. With all layers on, it shows the sweep. In the row that clears `showSweep`, I expect `kFill` there, while (740, 90) must still be `kGrey` from the out marker and (700, 50) must still be `kCard`. A composer that ignored the switch would give `kSettings.wipeColor` at (700, 300) and fail with the row's name in the message.

The row without a card is the most telling one for overlaps. The card's white part covers x from 400 and y up to 99, so it lies partly over the numeral and partly over the sweep. Without it, (500, 50) must show `kSettings.numeralColor` and (700, 50) must show `kSettings.wipeColor`. Inside the marker's ring, at (710, 90), the sweep must show instead of `kCard`, and the ring itself must remain.

The row without a numeral needs spots that only the numeral covers. The comment on `EveryLayer()` gives its square as x 240..559 and y 40..359. I choose (300, 250) and (500, 250), which lie in that square about 112 pixels from the centre at (400, 200). The circles of the target are probably well outside that distance, and the cross lines run through the centre, so fill and sweep should show there undisturbed. A spot at (400, 300) then checks that the vertical line comes into view where the numeral was.

I keep away from pixels whose colour could depend on anti-aliasing. When the target is left out, for instance, I do not look at (400, 395), because it sits right on the straight edge of the sweep. I look at (50, 199) on the horizontal line and at (230, 138) and (569, 138) on the circle. These lie clear of that edge, so they must show plain fill or plain sweep.

For the sweep I compose only fill and sweep, at one, two and three quarter turns, and look at one spot in the middle of each quarter of the frame. The spots are listed in the order in which a clockwise sweep from twelve o'clock reaches them: upper right, lower right, lower left, upper left. The expected colour then follows from a single comparison of the quarter's index with the number of quarters swept.

At a quarter turn, (600, 100) must be `kSettings.wipeColor` and (600, 300), (200, 300) and (200, 100) must be `kFill`. A composer that always painted the right half would fail at (600, 300), and so would one that ran anticlockwise from six o'clock. Three quarter turns also exercise an angle larger than a half circle, which is where a wrong choice of arc would show. I leave out zero and a full turn, since their exact rendering is a separate question from direction.

The table changes one thing in the fixture. `ExpectSpots` takes a `std::initializer_list<Spot>`, and such a list is a poor thing to store in a struct, because it does not own its elements. I make the parameter a `const std::vector<Spot>&`, which a row can hold safely. Calls that pass a braced list still compile, since the vector is built from that list, and the loop in the body needs no change.

The pictures deserve attention at the same time. The same two bitmaps, the one-pixel numeral and the 4 x 4 card, are spelled out in `UseLayerPictures()` and again inside each thread of the threading test. The threads need a `ScopedBitmapResources` of their own, because the pictures belong to the thread that asks for them, so they cannot simply rely on the fixture's. A function that returns the map serves both and puts the explanation of the cells beside the data. Now that more spots rest on this geometry, a copy that drifts would be harder to track down.

The map type is named in that function, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the pictures keep their names and contents. Each row of the table gets a fresh frame, so no pixel can be left over from the row before. `SCOPED_TRACE` names the row that fails, while `ExpectSpots` goes on naming the spot.

@@ -8,7 +8,9 @@
 #include "render/compose_leader_frame.h"
 
 #include <functional>
+#include <map>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,14 @@
 constexpr std::uint32_t kGrey = 0xF0F0F0;
 const char* const kCardName = "xxxx";
 
+// The one-pixel numeral picture is white, so it colours its whole square. In the 4 x 4 card the
+// two right cells of the top row are white; on 800 x 400 a cell is 200 x 100, which gives x
+// 400..799 and y 0..99.
+std::map<std::string, std::vector<std::uint8_t>> LayerPictures() {
+  return {{"eight", MakeOneBitDib(1, 1, AllWhite)},
+          {kCardName, MakeOneBitDib(4, 4, [](std::int32_t x, std::int32_t y) { return x >= 2 && y == 0; })}};
+}
+
 // Every layer, the sweep over the right half; on 800 x 400 the numeral (a
 // square picture) covers x 240..559, y 40..359, the card (white in its top
 // right) x 400.., y ..99, the out marker rings (710, 90) at radius 30.
@@ -73,15 +83,9 @@
 
 class ComposeLeaderFrameTest : public testing::RenderFixture {
  protected:
-  // The one-pixel numeral picture is white, so it colours its whole square. In the 4 x 4 card the
-  // two right cells of the top row are white; on 800 x 400 a cell is 200 x 100, which gives x
-  // 400..799 and y 0..99.
-  void UseLayerPictures() {
-    UsePictures({{"eight", MakeOneBitDib(1, 1, AllWhite)},
-                 {kCardName, MakeOneBitDib(4, 4, [](std::int32_t x, std::int32_t y) { return x >= 2 && y == 0; })}});
-  }
-
-  void ExpectSpots(Frix frame, std::initializer_list<Spot> spots) {
+  void UseLayerPictures() { UsePictures(LayerPictures()); }
+
+  void ExpectSpots(Frix frame, const std::vector<Spot>& spots) {
     for (const Spot& spot : spots) {
       EXPECT_EQ(ColourAt(frame, spot.x, spot.y), PixelOf(spot.color)) << spot.what;
     }
@@ -96,6 +100,23 @@
   for (std::int32_t y = 0; y < 27; ++y) {
     // ASSERT stops at the first wrong pixel instead of reporting up to 1296.
     for (std::int32_t x = 0; x < 48; ++x) ASSERT_EQ(ColourAt(frame.get(), x, y), PixelOf(kFill)) << x << ", " << y;
+  }
+}
+
+TEST_F(ComposeLeaderFrameTest, TheSweepRunsClockwiseFromTwelveOClock) {
+  // The middle of each quarter of the frame, in the order in which the sweep reaches them.
+  const struct {
+    const char* what;
+    std::int32_t x, y;
+  } quarters[] = {{"upper right", 600, 100}, {"lower right", 600, 300}, {"lower left", 200, 300}, {"upper left", 200, 100}};
+  for (int swept = 1; swept <= 3; ++swept) {
+    const host::FrixRef frame = NewFrame(800, 400);
+    const LeaderFramePlan plan{.fillColor = kFill, .sweepAngle = swept * std::numbers::pi / 2, .showSweep = 1};
+    ASSERT_EQ(ComposeLeaderFrame(frame.get(), plan, kSettings), resultOk);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColourAt(frame.get(), quarters[i].x, quarters[i].y), PixelOf(i < swept ? kSettings.wipeColor : kFill))
+          << quarters[i].what << " with " << swept << " quarters swept";
+    }
   }
 }
 
@@ -122,6 +143,60 @@
                             {"inside the ring", 710, 90, kCard}});
 }
 
+struct LayerLeftOut {
+  const char* what;
+  std::function<void(LeaderFramePlan&)> leaveOut;
+  std::vector<Spot> spots;
+};
+
+TEST_F(ComposeLeaderFrameTest, ALayerLeftOutUncoversWhatLiesBeneathIt) {
+  UseLayerPictures();
+  // (300, 250) and (500, 250) lie in the numeral's square about 112 pixels from the centre, inside
+  // the circles and off the lines, so without the numeral the fill and the sweep show there.
+  const LayerLeftOut cases[] = {
+      {"no sweep",
+       [](LeaderFramePlan& plan) { plan.showSweep = 0; },
+       {{"fill uncovered", 700, 300, kFill},
+        {"line stays", 400, 395, kSettings.lineColor},
+        {"circle stays", 569, 138, kSettings.targetColor},
+        {"numeral stays", 400, 300, kSettings.numeralColor},
+        {"card stays", 700, 50, kCard},
+        {"out marker stays", 740, 90, kGrey}}},
+      {"no target",
+       [](LeaderFramePlan& plan) { plan.showTarget = 0; },
+       {{"fill under line", 50, 199, kFill},
+        {"fill under circle", 230, 138, kFill},
+        {"sweep under circle", 569, 138, kSettings.wipeColor},
+        {"numeral stays", 400, 300, kSettings.numeralColor},
+        {"card stays", 700, 50, kCard},
+        {"out marker stays", 740, 90, kGrey}}},
+      {"no numeral",
+       [](LeaderFramePlan& plan) { plan.showNumeral = 0; },
+       {{"fill uncovered", 300, 250, kFill},
+        {"sweep uncovered", 500, 250, kSettings.wipeColor},
+        {"line uncovered", 400, 300, kSettings.lineColor},
+        {"card stays", 500, 50, kCard},
+        {"out marker stays", 740, 90, kGrey}}},
+      {"no card",
+       [](LeaderFramePlan& plan) { plan.cardName = nullptr; },
+       {{"numeral uncovered", 500, 50, kSettings.numeralColor},
+        {"sweep uncovered", 700, 50, kSettings.wipeColor},
+        {"sweep inside the ring", 710, 90, kSettings.wipeColor},
+        {"out marker stays", 740, 90, kGrey}}},
+      {"no out marker",
+       [](LeaderFramePlan& plan) { plan.showOutMarker = 0; },
+       {{"card uncovered", 740, 90, kCard}, {"sweep stays", 700, 300, kSettings.wipeColor}}},
+  };
+  for (const LayerLeftOut& leftOut : cases) {
+    SCOPED_TRACE(leftOut.what);
+    LeaderFramePlan plan = EveryLayer();
+    leftOut.leaveOut(plan);
+    const host::FrixRef frame = NewFrame(800, 400);
+    ASSERT_EQ(ComposeLeaderFrame(frame.get(), plan, kSettings), resultOk);
+    ExpectSpots(frame.get(), leftOut.spots);
+  }
+}
+
 TEST_F(ComposeLeaderFrameTest, EachNumeralDrawsItsOwnPicture) {
   const char* const names[] = {"two", "three", "four", "five", "six", "seven", "eight"};
   for (std::int32_t numeral = 2; numeral <= 8; ++numeral) {
@@ -232,9 +307,7 @@
     // t is captured by value because the loop changes it while threads run.
     threads.emplace_back([&, t] {
       // The test pictures live with the thread that asks for them.
-      gdi::testing::ScopedBitmapResources pictures(
-          {{"eight", MakeOneBitDib(1, 1, AllWhite)},
-           {kCardName, MakeOneBitDib(4, 4, [](std::int32_t x, std::int32_t y) { return x >= 2 && y == 0; })}});
+      gdi::testing::ScopedBitmapResources pictures(LayerPictures());
       for (int i = 0; i < 8; ++i) {
         const host::FrixRef frame = NewFrame(320, 180);
         if (ComposeLeaderFrame(frame.get(), EveryLayer(), kSettings) != resultOk ||
